When a sludge card's test is opened from the card's list of tests, its number is only checked for being empty, so two tests of one card can be saved under the same number and are then hard to tell apart. Saving a number that another test in that list already carries should be refused with a clear message. A stored test whose number is left unchanged must still save.

The editor has one rule on `FNumber`: the trimmed text must not be empty. Nothing there compares the number with the card's other tests. If the list holds a test "12/2024" and I add a second one with the same number, the rule sees a non-empty text and lets the save go on. The number is the text by which a user recognises a test, so a duplicate is most likely a typing mistake and should be caught while the form is still open.

The comparison needs the neighbouring tests, and the editor base already keeps `ListFrame`, the list that opened the editor. `TKekosProbeListFrame` holds its rows in `Beans`, so no database query is needed. I cast `ListFrame` with `dynamic_cast`, because its declared type is the general `TBeanListFrame`. If the editor has no such list behind it, the new rule passes, since there is nothing to compare with. The base class also offers `CheckTypedNumber`, but that works on a document kind's series, whereas here uniqueness matters within one card. A second `AddRule` fits better: rules are checked in order, so an empty number still gets "Należy wpisać numer badania" first, and a taken one gets its own message on the same field.

The test being edited must not collide with itself. The editor works on a copy, while `ListBean` points to the list's own object, so I skip the row with that pointer. I also skip a row with the same non-zero id, in case the list has been refilled with other objects for the same record. An id of 0 cannot serve for this, because it only says that a test is new. Both sides are trimmed: the typed number is saved that way, and an older stored number may still carry spaces.

Cards may already hold duplicates. Refusing every save of such a test would block a correction of its pH until someone renumbers it, so a test with a non-zero id whose number equals the one in `Bean()` passes without the comparison. This matches how the base class treats typed document numbers that are left as they were. The comparison stays case-sensitive, because I have no ground to assume that "12/a" and "12/A" mean the same test.

With "12/2024" in the list, a new test typed as " 12/2024 " passes the present rule. Under the new one it is trimmed to "12/2024", matches the other row and is refused, while "13/2024" is accepted. A test should pin down both of these, a stored test renamed to a neighbour's number being refused, a stored duplicate saving with its number untouched, a second save of a test just added, and an editor without a list accepting any non-empty number.

@@ -119,6 +119,22 @@
 }
 
 // ================================================================ editor (233)
+
+namespace {
+
+// Whether a test of the list other than the edited one carries the number. The edited test is
+// known by its object in the list or, once stored, by its id; id 0 is no key, as any new test has it.
+bool NumberTakenInList(const TKekosProbeListFrame &list, const TKekosProbe *own, int ownId, const QString &number)
+{
+    for (const auto &probe : list.Beans) {
+        const bool isOwn = probe.get() == own || (ownId != 0 && probe->Id == ownId);
+        if (!isOwn && probe->number.text().trimmed() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TKekosProbeFrame::TKekosProbeFrame()
 {
@@ -161,6 +177,22 @@
     AddRule(
         FNumber, [this] { return !FNumber->text().trimmed().isEmpty(); },
         QStringLiteral("Należy wpisać numer badania"));
+    // The number tells the tests of a card apart. Without the card's list there is nothing to
+    // compare with, and the rule passes.
+    AddRule(
+        FNumber,
+        [this] {
+            const auto *list = dynamic_cast<const TKekosProbeListFrame *>(ListFrame);
+            if (!list || !Bean())
+                return true;
+            const QString number = FNumber->text().trimmed();
+            // A stored test keeps its number even if it is a duplicate from before, so that its
+            // other values can still be corrected.
+            if (Bean()->Id != 0 && number == Bean()->number.text().trimmed())
+                return true;
+            return !NumberTakenInList(*list, ListBean.get(), Bean()->Id, number);
+        },
+        QStringLiteral("Badanie o tym numerze jest już na liście badań karty"));
     // The DAO works on a shared copy and the new id is carried back from it; without that a test
     // just stored would still have id 0 and look new.
     Store = [](TKekosProbe &probe) {
